The writer tests cover numbers built from a double, short texts and appending to a QString. Nothing here checks exact 64-bit integers, which a double cannot always hold, long texts that the value keeps as UTF-8, or the static functions that write a text, a number or an integer straight into a byte array. A mistake in any of these would put wrong bytes into stored records unnoticed. Please extend the tests to cover these three areas, including that the byte functions append to what is already there and agree with the value writer.

The writer has more than one way to produce the same text, and these tests exercise only part of them. Both number loops build a value with `num` and compare `escritoEmUTF8()` with the expected bytes, and the text loop does the same with `txt`. `ValorJSON` also offers `escreverTextoEm`, `escreverNumeroEm` and `escreverInteiroEm`, which write to a `QByteArray` without building a value. Their declared promise is that they give the same text as the value writer, and I want the tests to hold them to it.

Integers are the clearest gap. `num` calls `ValorJSON::numero`, so whatever goes through it is a double first. `ValorJSON::inteiro` keeps a whole number exactly beside the nearest double, and it is how 64-bit integers such as revisions are written. If the writer used the double instead of the exact integer, small values would still come out right and only large ones would be wrong, so the test needs values that a double cannot represent.

The value 9007199254740993 shows the difference. It is 2^53 + 1, and the nearest double is 9007199254740992, so `num(9007199254740993.0)` can only be written as 9007199254740992. `ValorJSON::inteiro(9007199254740993)` has to be written as 9007199254740993. The new table holds that number and its negative, together with zero, two small values and both ends of the `qint64` range. The minimum is worth having because negating it overflows, which is a classic mistake in integer formatting code.

Long texts are the second gap. A text of more than `TextosCompartilhados::maiorTexto` UTF-8 bytes, whose UTF-8 is also smaller than its UTF-16, is held as a `QByteArray`; any other text is held as a `QString`. The choice is meant to be invisible when writing, but escaping bytes and escaping UTF-16 code units probably take separate code paths. The texts in the table are only a few characters long, so they reach just the `QString` form.

I could write a second table of long texts, but it would repeat the escape rules and could drift from the first. Instead I put a run of `maiorTexto + 1` letters x in front of each existing case. The expected bytes are an opening quote, the same run, and the expected text of the case without its own opening quote. For the case made of `QChar(0xDE00)` followed by a, the short form gives a quote, EF BF BD, a and a quote. The long form gives a quote, 65 letters x, EF BF BD, a and a quote.

That prefix is useful only if it really selects the UTF-8 form, so the test first asserts that `textoEmUTF8()` is not null for the prefix alone. Deriving the length from `maiorTexto` keeps the test on the right side of the limit if the constant changes. I do not assert the form inside the loop, because two cases contain a lone surrogate, which has no UTF-8 encoding of its own, so such a text may well stay as a `QString`. What matters for those cases is the written bytes, and these must be the same in either form.

For the static functions, the cheapest thorough check is to reuse the tables that already exist. Two small helpers, `numeroDireto` and `textoDireto`, call the function on an empty `QByteArray` and return the result, so each loop can compare it with the same expected bytes in one line. This brings every number and text case to the direct functions without copying any expectation. The integer loop calls `escreverInteiroEm` in place, since it is the only loop that needs it.

Starting from an empty array says nothing about appending, because a function that replaced its argument would pass as well. A separate test therefore assembles a small object by hand: it writes a key, calls one of the three functions, and goes on to the next key. If any call cleared the array, the opening brace and the earlier members would disappear. With a text containing a quote and an é, the number 0.5 and the integer 9007199254740993, the result is compared with the full literal bytes. It is also compared with what `ValorJSON::objeto` writes for the same members.

The integer loop also compares `escrito()`, converted to UTF-8, with the same expectation. That method returns a `QString`, so it may reach the digits by another route than `escritoEmUTF8()`, and a loss of precision there would be just as wrong. I leave reading these integers back out of this change, because preserving exact digits while parsing is the job of `lerEstrito` and not of the writer.

The opening comment describes what the file covers and what the helpers are for, so it has to mention exact integers, byte arrays and the two new helpers. No new include is needed: `<limits>` is already there for the `qint64` bounds, and `TextosCompartilhados` comes with `core/ValorJSON.h`. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the fault lies in the writer or in its documented promise, and the existing `SCOPED_TRACE` lines name the case.

@@ -1,8 +1,9 @@
 /*
- * Checks how ValorJSON writes each kind of value as compact JSON: the text form of numbers, which
- * characters strings escape, and key order in objects. It also covers appending to an existing
- * string and the round trip through ValorJSON::ler. The num and txt helpers only shorten the
- * construction of number and text values.
+ * Checks how ValorJSON writes each kind of value as compact JSON: the text form of numbers and
+ * exact integers, which characters strings escape, and key order in objects. It also covers
+ * appending to an existing string or byte array and the round trip through ValorJSON::ler. The num
+ * and txt helpers only shorten the construction of number and text values; numeroDireto and
+ * textoDireto return what the static writing functions put in an empty byte array.
  */
 #include "core/ValorJSON.h"
 
@@ -16,6 +17,20 @@
 
 ValorJSON num(double d) { return ValorJSON::numero(d); }
 ValorJSON txt(const QString &s) { return ValorJSON::texto(s); }
+
+QByteArray numeroDireto(double d)
+{
+    QByteArray saida;
+    ValorJSON::escreverNumeroEm(saida, d);
+    return saida;
+}
+
+QByteArray textoDireto(const QString &s)
+{
+    QByteArray saida;
+    ValorJSON::escreverTextoEm(saida, s);
+    return saida;
+}
 
 // Whole values below 1e21 are written out in full, negative zero as "0", and NaN or infinity as
 // null. Small magnitudes use an exponent of at least two digits ("1e-07"), and every form is the
@@ -52,6 +67,7 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_EQ(num(caso.numero).escritoEmUTF8(), caso.texto);
+        EXPECT_EQ(numeroDireto(caso.numero), caso.texto);
     }
 }
 
@@ -79,6 +95,33 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_EQ(num(caso.numero).escritoEmUTF8(), caso.texto);
+        EXPECT_EQ(numeroDireto(caso.numero), caso.texto);
+    }
+}
+
+// Integers given as such keep every digit, also where the nearest double is another number.
+TEST(EscritorJSON, InteirosExatosSaemComTodosOsDigitos)
+{
+    struct Caso {
+        qint64 numero;
+        QByteArray texto;
+    };
+    const Caso casos[] = {
+        {0, "0"},
+        {6, "6"},
+        {-30, "-30"},
+        {9007199254740993, "9007199254740993"}, // 2^53 + 1, not a double
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        EXPECT_EQ(ValorJSON::inteiro(caso.numero).escritoEmUTF8(), caso.texto);
+        EXPECT_EQ(ValorJSON::inteiro(caso.numero).escrito().toUtf8(), caso.texto);
+        QByteArray direto;
+        ValorJSON::escreverInteiroEm(direto, caso.numero);
+        EXPECT_EQ(direto, caso.texto);
     }
 }
 
@@ -103,9 +146,17 @@
         {QString(QChar(0xD83D)), "\"\xEF\xBF\xBD\""}, // a lone surrogate is not a scalar
         {QString(QChar(0xDE00)) + "a", "\"\xEF\xBF\xBD" "a\""},
     };
+    // Put before a case, this prefix makes a text long enough to be held as UTF-8.
+    const QString prefixo(TextosCompartilhados::maiorTexto + 1, QChar(u'x'));
+    ASSERT_NE(txt(prefixo).textoEmUTF8(), nullptr);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.escrito.toStdString());
         EXPECT_EQ(txt(caso.texto).escritoEmUTF8(), caso.escrito);
+        EXPECT_EQ(textoDireto(caso.texto), caso.escrito);
+        const QString longo = prefixo + caso.texto;
+        const QByteArray longoEscrito = "\"" + prefixo.toUtf8() + caso.escrito.mid(1);
+        EXPECT_EQ(txt(longo).escritoEmUTF8(), longoEscrito);
+        EXPECT_EQ(textoDireto(longo), longoEscrito);
     }
 }
 
@@ -132,6 +183,21 @@
     ValorJSON::lista({num(1), txt(QString::fromUtf8("\u00e9"))}).escrever(saida);
     EXPECT_EQ(saida, QString::fromUtf8("x=[1,\"\u00e9\"]"));
     EXPECT_EQ(ValorJSON::booleano(true).escrito(), "true");
+}
+
+TEST(EscritorJSON, EscreverEmBytesAcrescentaAosBytesDados)
+{
+    const QString titulo = QString::fromUtf8("a\"\u00e9");
+    QByteArray saida = "{\"titulo\":";
+    ValorJSON::escreverTextoEm(saida, titulo);
+    saida += ",\"peso\":";
+    ValorJSON::escreverNumeroEm(saida, 0.5);
+    saida += ",\"revisao\":";
+    ValorJSON::escreverInteiroEm(saida, 9007199254740993);
+    saida += "}";
+    EXPECT_EQ(saida, "{\"titulo\":\"a\\\"\xC3\xA9\",\"peso\":0.5,\"revisao\":9007199254740993}");
+    const ObjetoJSON mesmo({{"titulo", txt(titulo)}, {"peso", num(0.5)}, {"revisao", ValorJSON::inteiro(9007199254740993)}});
+    EXPECT_EQ(ValorJSON::objeto(mesmo).escritoEmUTF8(), saida);
 }
 
 TEST(EscritorJSON, LinhaNovaCruaLidaVoltaEscapada)
